On the interrupt lessons' screens, the places where one wire joins another look the same as a plain bend, so a learner cannot tell at a glance that the bus is tapped there. Please mark the joins on the bus, including the point where the SLEEP branch leaves it, with the dot that schematics normally use. The marks must light up together with the wires, and plain corners should stay unmarked.

The circuit is built from straight olive strokes that simply overlap. With all four sources, the bus is one vertical stroke at x 410 from y 137 to y 354, and the source rows end on it. `controlBlocks` then starts its own stroke at (410, 246) and runs right to x 460. Nothing distinguishes a row that joins the bus partway down from a stroke that merely turns at its end. Schematics use a dot for that, and these are teaching drawings, so the convention is worth following.

The main constraint is colour. The lessons light wires by flood filling from a seed, and the fill recolours only 4-connected pixels of the seed's colour. A dot in any other colour would stay behind as an unlit spot, and since it covers the full width of the wire, it would also stop the fill. I therefore make the dot a solid olive square laid over the strokes, so it becomes part of the same connected area. I prefer this to a small picture pasted on top, which would need a new resource and exactly matching pixels.

With a pen of 3, the bus covers x 409 to 411. A square reaching 3 pixels each way from its centre is 7 pixels wide, so it stands 2 pixels clear of the wire on each side. For the row at y 205, the pixel at (412, 203) lies outside both strokes today and keeps the background colour. With the dot, which covers x 407 to 413 and y 202 to 208, that pixel is olive. Likewise (440, 248) lies just below the horizontal stroke today and falls inside the dot centred on (438, 246).

Which points get a dot depends on the screen. With four sources, the rows at y 205 and 290 and the control blocks' wire at y 246 meet the bus between its ends, so they are marked; the rows at y 137 and 354 only turn a corner. With the single TMR0 source, the bus stops at y 246, so both of its ends are corners and it needs no dot at all. For that reason I pass the joined rows to a small `bus` helper that both cases use, rather than placing a dot at (410, 246) in `controlBlocks`. `controlBlocks` probably also serves the sleep-wake screen, where a row would run straight through that point. The dot for the SLEEP branch does belong in `controlBlocks`, because the branch is drawn with those blocks.

The switches are not affected: the GIE switch sits at x 459, well to the right of the dot ending at x 441. No signature changes, so the lessons call the screen functions as before and notice only the extra pixels. A test should check that (412, 203) is olive with four sources and still background with the TMR0 source alone. It should also fill the bus from `kBusWire` and check that the dots take the new colour.

@@ -58,10 +58,32 @@
     wire(e, 372, row, 410, row);
 }
 
+// How far a junction dot reaches from its centre: 2 pixels beyond the edge of a wire drawn with kPen.
+constexpr int kDotReach = 3;
+
+// The dot that marks a wire joining another one, as against a corner. It is olive like the wires, so a
+// fill runs through it and lights it with them.
+void junction(LessonEngine& e, int x, int y)
+{
+    e.canvas().fillRect(x - kDotReach, y - kDotReach, x + kDotReach + 1, y + kDotReach + 1, Olive);
+}
+
+// The bus from the TMR0 row down to `bottom`, with a dot at each of `joinedRows`. These are the rows that
+// meet it between its ends; a row at either end only turns a corner and gets no dot.
+void bus(LessonEngine& e, int bottom, std::initializer_list<int> joinedRows)
+{
+    wire(e, 410, kTmr0Row, 410, bottom);
+    for (const int row : joinedRows) {
+        junction(e, 410, row);
+    }
+}
+
 // GIE to the interrupt control block, and the SLEEP branch from the bus to the sleep control block.
 void controlBlocks(LessonEngine& e)
 {
     wire(e, 410, 246, 460, 246);
+    // Where the SLEEP branch leaves.
+    junction(e, 438, 246);
     labelledSwitch(e, {kGieSwitch, "GIE", 463, 222});
     wire(e, 484, 246, 520, 246);
     e.PasteNewPicture("irqcontrol", 520, 232, Paste::Copy);
@@ -140,7 +162,8 @@
         sourceRow(e, kRbChangeRow, {kRbifSwitch, "RBIF", 257, 181}, {kRbieSwitch, "RBIE", 345, 181});
         sourceRow(e, kRb0Row, {kIntfSwitch, "INTF", 257, 266}, {kInteSwitch, "INTE", 345, 266});
         sourceRow(e, kEepromRow, {kEeifSwitch, "EEIF", 257, 330}, {kEeieSwitch, "EEIE", 345, 330});
-        wire(e, 410, 137, 410, 354);
+        // The control blocks' wire joins at y 246, between the RB change and RB0 rows.
+        bus(e, kEepromRow, {kRbChangeRow, 246, kRb0Row});
     }
     controlBlocks(e);
     if (allSources) {
@@ -150,7 +173,8 @@
     }
     // With a single source the bus need only run from its row down to y 246, where the control
     // blocks' wire joins.
-    wire(e, 410, 137, 410, 246);
+    // Both ends are corners then, so it has no dots.
+    bus(e, 246, {});
     closeSwitch(e, kT0ifSwitch);
     bits(e, kT0ifX, kIntconY, "1", Teal);
     e.PasteNewPicture("option", 465, 300, Paste::Copy);
